The bus name tests can pass when they should fail. The case that pairs a good name with a refused one claims that the first name is converted, yet it passes if nothing is converted or if a measurement disappears. The cases for names that list text would change miss a measurement overwritten in place. These cases should fail then, because protecting neighbouring files is their purpose.

The weak spot is the SecondOfTwo branch. It takes `contentsOf(meas)` after the call and walks over what is there now. A name missing from `before` must start with `Smith, John/Named_`, and any other name must keep its bytes. Both checks sit inside the loop, so they say nothing about files that are not in `after`. Nothing asks whether a new file exists at all, although the comment says that the first name is converted.

Two outcomes show this. Suppose the program refuses the whole list text because of its second name. `result` is "", the message still contains "list text reads it as", and `after` equals `before`, so the present loop compares equal bytes and the case passes. With the new lines `written` is empty and `EXPECT_FALSE(written.empty())` fails. Now suppose the call converts the first name but deletes `m.vbf `. The loop never visits a name that is gone, so the case passes today, whereas comparing the whole of `contentsOf(meas)` with `before` fails.

The loop over changed names has a related gap. It looks at `result` and at `written`, and `written` holds the files that the call adds. If a call overwrites `m.vbf` in place, the set of names stays the same, `written` is empty and the case passes. Taking `before` ahead of the call and comparing the contents afterwards closes that gap, because the map holds the bytes as well as the names. This should hold with the program as it stands, since the other refused names already require unchanged contents in `meas`.

I use `addedBy` for the grouped names too, instead of adding a counter to the hand-written loop. It returns the added names and, as far as I know, removes those files again, which still has to be checked against its body. One comparison of `contentsOf(meas)` with `before` can then serve every refused name, including SecondOfTwo, whose legitimate outputs are gone by that point. It also means that a file wrongly written by one case does not end up in the next case's `before`. I considered putting the content comparison into `addedBy` itself, but it may also be called on folders where the program rightly rewrites its own files, such as settings, so the comparison belongs in the cases that know their folder must not change.

No existing expectation gets weaker. The refused names other than SecondOfTwo must now give an empty `written` as well as equal contents, and a file that was only added is caught by the first of these. The check on `outBefore` stays as it is, because the overview cases name `out` and `addedBy` watches `meas` alone. What these cases should pin down is that SecondOfTwo really produces a `Named_` file beside its source, and that the measurements in `meas` keep their names and bytes through each refused call.

@@ -151,6 +151,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::map<std::string, std::string> before = contentsOf(meas);
         std::string result = "unchanged";
         const std::vector<std::string> written = addedBy(meas, [&] {
             result = c.list ? m_script->convert(c.filename, "convert,text")
@@ -158,6 +159,7 @@
         });
         EXPECT_EQ(result, "");
         EXPECT_EQ(written, std::vector<std::string>{});
+        EXPECT_EQ(contentsOf(meas), before); // no measurement is overwritten or lost either
         const std::string message = m_script->lastResult();
         EXPECT_NE(message, "OK");
         EXPECT_NE(message.find(c.list ? "list text reads it as" : "Nothing was converted"), std::string::npos)
@@ -272,26 +274,23 @@
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
         const std::map<std::string, std::string> before = contentsOf(meas), outBefore = contentsOf(out);
-        const std::string result = m_script->convert(c.filename, c.reportType);
+        std::string result = "unchanged";
+        const std::vector<std::string> written =
+            addedBy(meas, [&] { result = m_script->convert(c.filename, c.reportType); });
         const std::string message = m_script->lastResult();
         EXPECT_NE(message, "OK");
         EXPECT_NE(message.find("list text reads it as"), std::string::npos) << message;
+        EXPECT_EQ(result, "");
         if (std::string(c.name) == "SecondOfTwo") {
             // The first name, written with its escape, is converted; the second is refused.
-            EXPECT_EQ(result, "");
-            const std::map<std::string, std::string> after = contentsOf(meas);
-            for (const auto &[name, bytes] : after) {
-                if (before.count(name) == 0) {
-                    EXPECT_EQ(name.rfind("Smith, John/Named_", 0), 0u) << name;
-                    std::filesystem::remove(meas + "/" + name);
-                } else {
-                    EXPECT_EQ(bytes, before.at(name)) << name;
-                }
-            }
+            EXPECT_FALSE(written.empty());
+            for (const std::string &name : written)
+                EXPECT_EQ(name.rfind("Smith, John/Named_", 0), 0u) << name;
         } else {
-            EXPECT_EQ(result, "");
-            EXPECT_EQ(contentsOf(meas), before);
+            EXPECT_EQ(written, std::vector<std::string>{});
         }
+        // Apart from the added files, every measurement is still there with its bytes.
+        EXPECT_EQ(contentsOf(meas), before);
         EXPECT_EQ(contentsOf(out), outBefore);
         EXPECT_EQ(TempTree::files(tree.root() + "/out "), std::vector<std::string>{});
         EXPECT_EQ(m_script->lastResult(), "OK");
